The step-by-step comparison of the event list with its plain reference covers only events that nobody's work gave: every event it posts is direct, and its firing handler just records. The riskier behaviour goes unchecked there: a handler that posts further events while the list is being walked, at its own time or later, and the replay that takes this work out again when the clock goes back. Extend the comparison to cover both, for lists in time order and for lists with appends out of order, so that a mistake in order, firing or work count shows at the step where it happens.

The reference in this file is a vector of `Plain` records, each with a time, a key and a done flag. `plain_post` places a record by walking from the newest end, and `plain_fire` marks the due ones done in list order. The real list has to agree with that vector after every step. The value of the check depends on which operations the reference can express, and at present it cannot express where an event came from.

That gap matters because origin decides behaviour in the program. `event_post` takes a `PostOrigin` with a depth, a source time and a reposted flag. The random test passes `POST_DIRECT` for every post, and the handler `record` only stores text in `FIRED`. So nothing in the comparison inserts into the list during a walk, and nothing in it is the work of another event.

Two documented rules are therefore outside the comparison. The first is that an event posted by a handler for the time of the event it runs goes right after that event, and after what the handler posted for that time before. The second is that `event_replay_from` removes the work of events at or after the given time and makes the other done events from there on pending again. Both touch the cursors and insertion hints that this file exists to check.

The present `plain_fire` shows the limit clearly. It is a range-based loop over `PLAIN` that changes only `done`. If a handler posted anything, the reference would have no record of it. The loop also could not simply insert, because an insertion into the vector invalidates the iterators that a range-based loop holds. The function needs an index loop and a copy of the current record.

I give `Plain` a `PostOrigin` field instead of separate depth and source fields. The type already exists in `event.h`, and using it keeps the reference in the same terms as the interface. `plain_post` then takes the origin as an explicit argument, since the header asks every post to give one. The two places in the existing random test that build direct records pass `POST_DIRECT`, so their meaning does not change.

The handler and the reference must agree on which events give work. I let one small predicate, `gives_work`, decide it: the key begins with "w" and the depth is below 2. The existing random test builds its keys with "k", so its firing expectations stay as they are. The depth bound allows work of work, which exercises nesting, while each direct event can give at most twelve descendants.

The new handler posts "a" at its own time, then "c" 40 ms later, then "b" at its own time again. The later post between the two is deliberate: it checks that "b" still lands after "a" although the handler posted elsewhere in the meantime. In the reference, "a" and "b" go in together right after the firing record, and "c" goes through the ordinary `plain_post`. The resulting order is the same, because "c" belongs behind every record that is not later than it.

Take `w7` and `k8`, both posted at 100, and fire at 120. With the present reference the fired list is "100 w7", "100 k8", and no work exists. With the new handler and reference it is w7, w7a, w7aa, w7ab, w7b, w7ba, w7bb and then k8, all at 100. The events w7c, w7ac and w7bc wait at 140, so the work count is nine. The work of `w7` at its own time runs completely before `k8`, which is exactly the ordering rule I want pinned down.

Continue the same example with a replay. Going back to 100 removes all nine work events, because their sources lie at 100, and leaves `w7` and `k8` pending. Going back to 120 instead removes nothing: the sources are older than 120, and the three events at 140 stay pending. `plain_replay` states this rule directly. It erases reposted records whose source is at or after the target, then clears `done` on what remains from that time on.

Not all work is reposted. What a key trigger posts has a depth above 0 but a reposted flag of 0, and it has to survive a replay and play again. The new test posts such events directly with `post_work_origin(0, t, 0)`. Without them, an implementation that dropped every event with a depth above 0 and a source at or after the target would pass unnoticed.

I considered putting these operations into the existing random test, but a separate one is safer. That test's "goto" branch goes back without removing any work. An event that runs again there would still have its earlier work beside it, and the documented rule leaves open where the new work stands relative to the old. Using `event_replay_from` for every step back avoids that question, since the old work is gone before its source runs again. Keeping the tests apart also leaves the existing operation mix and random sequence alone.

The new test still mixes in out-of-order appends on the even rounds, cuts, clears and marking done, because work has to remain right when it is removed by those as well. Each step compares the dump, the work count and `event_list_consistent`. The work count is worth its own assertion: the dump does not show depth, and the program uses that number to bound the work in the list. A miscount would otherwise stay hidden.

The bounds on work need some care, so that they do not interfere. The header allows 25000 work events per frame, and repeated replays make the same sources post again. I call `event_work_new_frame` before each firing, as a frame would, so the frame's count starts again. The list itself stays far below the 500000 limit with 2000 steps per round. All work is posted at or after its source, so no record lies before the replay point while its source lies after it.

A random test can also pass without reaching the interesting case. I count the records that replays remove from the reference and expect more than zero in each round. With roughly one replay in every twenty steps, or one in ten in the rounds kept in time order, removals should occur many times. The opening comment of the file names what is checked, so it has to mention handler work and replays too.

@@ -1,6 +1,7 @@
 // The event list's cost, counted in visited events: firing follows the due events and inserting the
 // live events, whatever the length of the list; and the cursor that makes it so stays right through
-// "goto", cuts, inserts and lists out of time order, checked against the plain rules step by step.
+// "goto", cuts, inserts, work that handlers post, replays and lists out of time order, checked against
+// the plain rules step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 void record(Event* e) {
     FIRED.push_back(std::to_string(e->time_ms) + " " + e->key);
+}
+
+// The events that give work when they fire, two steps deep: those with a key that begins with "w".
+bool gives_work(const std::string& key, uint8_t depth) {
+    return key[0] == 'w' && depth < 2;
+}
+constexpr int32_t WORK_LATER_MS = 40;
+
+// Work at the event's own time, with a later piece posted in between.
+void record_and_work(Event* e) {
+    record(e);
+    const std::string key = e->key;
+    if (!gives_work(key, e->depth)) return;
+    const PostOrigin work = event_work_origin(e);
+    const int32_t t = e->time_ms;
+    event_post(t, (key + "a").c_str(), nullptr, 0, work);
+    event_post(t + WORK_LATER_MS, (key + "c").c_str(), nullptr, 0, work);
+    event_post(t, (key + "b").c_str(), nullptr, 0, work);
 }
 
 // A long script still to come: n events 10 ms apart from 10 s on.
@@ -88,23 +107,44 @@
     int32_t time;
     std::string key;
     bool done;
+    PostOrigin origin;
 };
 std::vector<Plain> PLAIN;
 
-void plain_post(int32_t t, const std::string& key, bool done) {
+void plain_post(int32_t t, const std::string& key, bool done, PostOrigin origin) {
     size_t stop = PLAIN.size(); // walking from the newest end
     while (stop > 0 && PLAIN[stop - 1].time > t) --stop;
-    PLAIN.insert(PLAIN.begin() + long(stop), Plain{t, key, done});
-}
-
+    PLAIN.insert(PLAIN.begin() + long(stop), Plain{t, key, done, origin});
+}
+
+// Fires as event_fire_due does with record_and_work (with record, when no key begins with "w").
 std::vector<std::string> plain_fire(int32_t now) {
     std::vector<std::string> fired;
-    for (Plain& p : PLAIN)
-        if (!p.done && p.time <= now) {
-            p.done = true;
-            fired.push_back(std::to_string(p.time) + " " + p.key);
-        }
+    for (size_t i = 0; i < PLAIN.size(); ++i) {
+        if (PLAIN[i].done || PLAIN[i].time > now) continue;
+        PLAIN[i].done = true;
+        const Plain p = PLAIN[i]; // a copy: the inserts move the records
+        fired.push_back(std::to_string(p.time) + " " + p.key);
+        if (!gives_work(p.key, p.origin.depth)) continue;
+        // Work for the event's own time stands right after it, in the order posted.
+        const PostOrigin work = post_work_origin(p.origin.depth, p.time);
+        PLAIN.insert(PLAIN.begin() + long(i) + 1,
+                     {Plain{p.time, p.key + "a", false, work}, Plain{p.time, p.key + "b", false, work}});
+        plain_post(p.time + WORK_LATER_MS, p.key + "c", false, work);
+    }
     return fired;
+}
+
+// The work of the events from there on goes, the rest from there on is to come again.
+void plain_replay(int32_t to) {
+    PLAIN.erase(std::remove_if(PLAIN.begin(), PLAIN.end(),
+                               [&](const Plain& p) { return p.origin.reposted && p.origin.source_ms >= to; }),
+                PLAIN.end());
+    for (Plain& p : PLAIN) p.done = p.done && p.time < to;
+}
+
+int32_t plain_work_count() {
+    return int32_t(std::count_if(PLAIN.begin(), PLAIN.end(), [](const Plain& p) { return p.origin.depth > 0; }));
 }
 
 std::vector<std::string> plain_dump() {
@@ -128,7 +168,7 @@
             if (op < 40) {
                 const bool done = rand_next() % 4 == 0;
                 event_post(t, key.c_str(), nullptr, done ? 1 : 0, POST_DIRECT);
-                plain_post(t, key, done);
+                plain_post(t, key, done, POST_DIRECT);
             } else if (op < 75) {
                 now += rand_next() % 60;
                 FIRED.clear();
@@ -136,7 +176,7 @@
                 ASSERT_EQ(FIRED, plain_fire(now)) << step;
             } else if (op < 80 && !sorted_only) {
                 event_append(t, key.c_str(), nullptr, 0);
-                PLAIN.push_back(Plain{t, key, false});
+                PLAIN.push_back(Plain{t, key, false, POST_DIRECT});
             } else if (op < 84) {
                 // "goto" back: the events from there on are to come again.
                 const int32_t to = now - rand_next() % 500;
@@ -163,5 +203,59 @@
     }
 }
 
+TEST_F(EventTest, TheWorkOfHandlersAgreesWithThePlainRulesThroughReplays) {
+    for (int round = 0; round < 6; ++round) {
+        const bool sorted_only = round % 2 == 1;
+        SCOPED_TRACE(sorted_only ? "in time order" : "with appends out of order");
+        event_list_clear();
+        PLAIN.clear();
+        rand_seed(uint32_t(101 + round));
+        int32_t now = 0;
+        size_t dropped = 0; // work that replays took out
+        for (int step = 0; step < 2000; ++step) {
+            const int op = rand_next() % 100;
+            const int32_t t = now - 400 + rand_next() % 1200;
+            const std::string key = (step % 2 ? "w" : "k") + std::to_string(step);
+            if (op < 40) {
+                // Live input, or what a key trigger posts: work that a replay keeps.
+                const PostOrigin origin = op < 30 ? POST_DIRECT : post_work_origin(0, t, 0);
+                event_post(t, key.c_str(), nullptr, 0, origin);
+                plain_post(t, key, false, origin);
+            } else if (op < 75) {
+                now += rand_next() % 60;
+                FIRED.clear();
+                event_work_new_frame();
+                event_fire_due(now, nullptr, record_and_work);
+                ASSERT_EQ(FIRED, plain_fire(now)) << step;
+            } else if (op < 80 && !sorted_only) {
+                event_append(t, key.c_str(), nullptr, 0);
+                PLAIN.push_back(Plain{t, key, false, POST_DIRECT});
+            } else if (op < 85) {
+                now -= rand_next() % 300;
+                const size_t before = PLAIN.size();
+                event_replay_from(now);
+                plain_replay(now);
+                dropped += before - PLAIN.size();
+            } else if (op < 89) {
+                const int32_t cut = now + rand_next() % 300;
+                event_cut_after(cut);
+                PLAIN.erase(
+                    std::remove_if(PLAIN.begin(), PLAIN.end(), [&](const Plain& p) { return p.time > cut; }),
+                    PLAIN.end());
+            } else if (op < 90) {
+                event_list_clear();
+                PLAIN.clear();
+            } else {
+                event_mark_done_until(t);
+                for (Plain& p : PLAIN) p.done = p.done || p.time <= t;
+            }
+            ASSERT_EQ(event_dump(), plain_dump()) << step;
+            ASSERT_EQ(event_work_count(), plain_work_count()) << step;
+            ASSERT_TRUE(event_list_consistent()) << step;
+        }
+        EXPECT_GT(dropped, size_t(0));
+    }
+}
+
 } // namespace
 } // namespace tv
